The test for request 620 says that every page gets the master spread whose index the sender gives. However, its document has a single page and it picks the master only by index 0. A request that served just the first page, or ignored the index, would still pass. The refused case has the same weakness, because its one page has no master to lose. Please cover a document with several pages on more than one spread, a second master chosen by its index, and a refused index that leaves pages with and without a master as they were.

The comment above the test promises that request 620 gives every page the master spread at S1 of the document's list. The test checks much less than that. It takes page 0, remembers its master, applies `kInvalidUID` to that page, sends the request with index 0 and compares the master of that same page. The fixture's document comes from `DocumentManager::NewDocument`, which makes one spread of one page, so "every page" and "the first page" mean the same thing here.

The index is also barely tested. The only value that succeeds is 0, and the expected answer is the master the page had at the start. An engine that always applied the first master of the list would satisfy the test. The out-of-range value 5 shows that a bound is checked, but it does not show that a valid index selects the matching master.

The refused case has a similar blind spot. Before the request with `beyond` is sent, the page is set to no master, and afterwards the test expects it to have none. If the engine answered 1 but had already cleared the pages, the result would look the same. The comment "the page as it was" is therefore true but weakly checked, because a page can only show that it kept its master if it has one.

I give the document a second master with `LayoutUtils::CreateMasterSpread` and a second spread of two pages with `LayoutUtils::AddSpread`. That makes three pages on two spreads, so a loop that stops at the first page or at the first spread is caught. Two fixture helpers keep the test short. `AppliedMasters` answers the master of each document page in page order, and `ClearMasters` applies no master to each page and asserts that each call succeeds. Comparing whole vectors checks the page count and every page's master in one expectation.

Take an engine that serves only page 0. Today, index 0 gives page 0 its master back and the test passes. With three pages, `AppliedMasters()` would be the master followed by two invalid UIDs, which differs from a vector of three copies of the master, so the test fails. Likewise, an engine that ignores the index passes today with index 0. With `next` equal to 1 it would leave the first master on all three pages, where the test expects the UID of `second`.

I clear the masters again before the request with index 1, so each successful request starts from the same state and its result cannot come from the previous one. I could instead send index 1 straight over the first master. That would also test whether an existing master is overwritten, but the present test always starts from a cleared page, and I prefer not to add that question here. The new master should be at index 1, because a new document probably holds one master and a created one is probably appended. This is worth confirming when the test runs.

For the refused index I keep the existing line that clears page 0 and let the other two pages keep the second master. The state before the request is then no master, `second`, `second`. I store it in `before` and compare it with `AppliedMasters()` after the request. Clearing the pages, or giving them another master, would show up as a difference, and so would filling in page 0. The existing expectations on the status 1 and on the invalid master of page 0 stay. The value 5 is still outside the list, which should now hold two masters.

The comment on the refused case has to speak of every page, and the opening comment should mention the reapplied parent pages, which it leaves out today. The phrase "as one undo step" in the test's comment remains something the test does not measure. Checking it would need the undo interface and is a separate subject, so I leave it alone. Nothing outside the tests changes, and the layout helpers I call are declared in `LayoutUtils`, which this test already uses.

@@ -2,7 +2,7 @@
 // data-merge plug-in's module interface: the records they read, a required slot or argument
 // record missing (-1, nothing touched), the definitions dialog and the choose-definition dialog
 // answered from the host's dialog queue, the saved definitions written only over a regular file,
-// and the pre-flight requests reaching the merge engine.
+// the pre-flight requests reaching the merge engine, and the parent pages reapplied to every page.
 #include "HostFixture.h"
 
 #include "DataPreview.h"
@@ -53,6 +53,18 @@
         return false;
     }
     std::string Describe() const { return LayoutUtils::DescribeLayout(fDB); }
+    // The master of each document page, in page order (kInvalidUID for a page without one).
+    std::vector<UID> AppliedMasters() const {
+        std::vector<UID> masters;
+        for (int32 i = 0; i < LayoutUtils::GetPageCount(fDB); ++i)
+            masters.push_back(LayoutUtils::GetAppliedMaster(LayoutUtils::GetNthPage(fDB, i)));
+        return masters;
+    }
+    // Takes the master off each document page.
+    void ClearMasters() {
+        for (int32 i = 0; i < LayoutUtils::GetPageCount(fDB); ++i)
+            ASSERT_EQ(LayoutUtils::ApplyMaster(LayoutUtils::GetNthPage(fDB, i), kInvalidUID), kSuccess) << "page " << i;
+    }
 
     IDocument* fDoc = nullptr;
     IDataBase* fDB = nullptr;
@@ -235,17 +247,33 @@
     const UIDRef page = LayoutUtils::GetNthPage(fDB, 0);
     const UID master = LayoutUtils::GetAppliedMaster(page);
     ASSERT_TRUE(master.IsValid());
-    ASSERT_EQ(LayoutUtils::ApplyMaster(page, kInvalidUID), kSuccess);
+    // A second master, and a second spread: three pages in all.
+    const UIDRef second = LayoutUtils::CreateMasterSpread(fDB);
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_TRUE(LayoutUtils::AddSpread(fDB, 2).IsValid());
+    ASSERT_NO_FATAL_FAILURE(ClearMasters());
     const int32 index = 0;
     Request request(kReqReapplyParentPages);
     request.SetSlot(0, &fDocument);
     request.SetSlot(1, &index);
     Send(request);
     EXPECT_EQ(request.Status(), 0);
-    EXPECT_EQ(LayoutUtils::GetAppliedMaster(page), master);
-
-    // A master the list does not hold: 1, the page as it was.
+    EXPECT_EQ(AppliedMasters(), std::vector<UID>(3, master));
+
+    // The index chooses the master: the second one of the list.
+    ASSERT_NO_FATAL_FAILURE(ClearMasters());
+    const int32 next = 1;
+    Request other(kReqReapplyParentPages);
+    other.SetSlot(0, &fDocument);
+    other.SetSlot(1, &next);
+    Send(other);
+    EXPECT_EQ(other.Status(), 0);
+    EXPECT_EQ(AppliedMasters(), std::vector<UID>(3, second.GetUID()));
+
+    // A master the list does not hold: 1, every page as it was, the first without a master and
+    // the others with theirs.
     ASSERT_EQ(LayoutUtils::ApplyMaster(page, kInvalidUID), kSuccess);
+    const std::vector<UID> before = AppliedMasters();
     const int32 beyond = 5;
     Request none(kReqReapplyParentPages);
     none.SetSlot(0, &fDocument);
@@ -253,4 +281,5 @@
     Send(none);
     EXPECT_EQ(none.Status(), 1);
     EXPECT_FALSE(LayoutUtils::GetAppliedMaster(page).IsValid());
-}
+    EXPECT_EQ(AppliedMasters(), before);
+}
